The character set tests leave parts of the declared behaviour open. Nothing checks which locale codeset names count as UTF-8, or which line drawing each set uses, or that the UTF-8 and CP437 sets read typed bytes in their own encoding. `--charset` should be tested with every table name and alias, as listed and in capitals, with a bad name after a good one, and with a bad name after `--`. The check over all 256 codes should also compare glyph bytes with the code page functions, except where the CP437 set must replace a control byte. Only tests should change.

I start from the loop that sends every code through `AppendStreamGlyph` in every set. It requires each output byte to be at least 32 and not 127, and for `Charset::Ascii` it also requires the first byte to be below 128. These checks keep control bytes out, but they say almost nothing about whether the glyph is the right one. A swapped pair of entries in a glyph table satisfies them.

Code 218, the top-left frame corner, shows the weakness. In the ASCII set this loop accepts "+", but it accepts "-" or "Q" just as readily, because each is a printable byte below 128. It even accepts "+" followed by byte 0xC4, since the ASCII condition looks only at `out[0]`. With the new comparison the whole output must equal one character, the result of `Cp437Ascii(218)`, which is "+" by that function's description. The other three outputs then fail.

The expected bytes come from `Cp437Ascii` and `Cp437Utf8`, which `cp437.h` declares for exactly these glyphs. The alternative is to write out 256 expected strings per set, but such a list is long, hard to review and a second copy of data the program already holds. The limit of my choice is that an error inside those functions can pass here, so this check pins the agreement between the set table and the code page functions, not the glyphs themselves. Fixed literal strings remain the right tool for that second job.

The CP437 set needs more care, because its bytes are the screen's own codes and some of those are control bytes. For 32 to 126 and 128 to 255 I expect the byte itself, so code 200 must come out as the single byte 0xC8, where the loop now accepts any byte from 32 up except 127. For 0 to 31 and 127 the set has to send something else. I do not fix what that is, because `charset.h` promises only that no control byte appears, and the existing range check already holds it to that.

I keep all of this in the existing loop instead of starting a second walk over 256 codes. The loop already has the output, the code and the set at hand, so the new comparisons become further branches beside the ASCII one. The `EXPECT_LT` line stays, although equality with a printable ASCII character implies it, because it states the seven-bit requirement directly and does not depend on `Cp437Ascii` being right.

Next is option parsing. The walk over names and aliases calls `ParseCharset(name)` with the spelling in the table, and its comment relies on parsing ignoring case. It folds names to capitals for the uniqueness check, yet it never parses the folded form. Passing `UpperCopy(name)` to `ParseCharset` as well makes the comment's assumption a tested fact for each row, including a row added later.

`TakeCharsetOption` deserves the same walk, because it is the function that handles the arguments a user actually types. For each name and alias, as listed and in capitals, I put the option after "X.CFG" and expect the matching set, an argument list reduced to "X.CFG" and an empty error. With "--charset=UTF-8", for example, the result must be `Charset::Utf8`. Only the value is put in capitals, since the header promises case folding for names and says nothing of the kind about the option's own spelling.

Two error cases are also worth fixing. The existing check gives "ebcdic" as the only option, so it does not show what happens when a good name comes first. With "--charset=ascii" followed by "--charset=latin1", the last name is bad and the message must name "latin1". I assert the message and not the returned value, because the header describes the error as the alternative to a result, and the error is what tells a caller that something went wrong.

The other case is a bad name after "--". There the text is an operand, perhaps a file with an awkward name, so it must stay in the arguments and produce no message. I use "latin1" again because a valid name would not reveal whether the parser still validates what follows the separator. The error string has to be cleared first, since the previous case leaves a message in it and the function's description does not promise to reset it.

`IsUtf8Codeset` is a small function, but a wrong answer probably leads to the wrong default set on a terminal. Its header gives two spellings, "UTF-8" and "utf8", and both must be accepted. For the negative side I take "ANSI_X3.4-1968", which glibc reports for the C locale, together with "ISO-8859-1" and "KOI8-R". The last two contain an 8, so a match that is too loose has something to trip over.

The remaining table columns are `typed` and `lines`. `TypedBytes::Utf8` and `TypedBytes::Cp437` carry the names of their sets, and the enum comments describe ASCII as the set whose frame goes through the line-drawing set, so those expectations follow from the declarations. I leave out the `typed` value of the ASCII row: `LocaleBytes` is probably what it holds, but no comment says so outright, and a test should not present my inference as a rule. These assertions go through `InfoOf`, so the order of the rows does not matter to them.

The file also needs `cp437.h` among its includes. `charset.h` already brings it in, but the tests now call its functions directly and should not depend on that. The opening comment lists what the file checks, so it has to mention the codeset names, the terminal columns and the source of the expected glyph bytes. None of this touches the program itself, and every existing assertion keeps its present form.

@@ -1,7 +1,8 @@
 /*
- * Checks option parsing, name listing and glyph output against the character set table. Some tests
- * fix exact strings, so a renamed or reordered row shows up there. Others walk Charsets() and
- * cover an added row without being edited.
+ * Checks option parsing, locale codeset names, name listing, the terminal columns and glyph output
+ * against the character set table. Some tests fix exact strings, so a renamed or reordered row
+ * shows up there. Others walk Charsets() and cover an added row without being edited. The walk over
+ * all 256 codes takes its expected glyphs from cp437.h.
  */
 #include "charset.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cp437.h"
 #include "dos_text.h"
 
 namespace velmora {
@@ -25,6 +27,15 @@
   // matches.
   for (std::string_view bad : {"", "utf", "latin1", "cp4370", "ascii "}) {
     EXPECT_EQ(ParseCharset(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(IsUtf8Codeset, TellsUtf8FromOtherLocaleCodesets) {
+  EXPECT_TRUE(IsUtf8Codeset("UTF-8"));
+  EXPECT_TRUE(IsUtf8Codeset("utf8"));
+  // The first is the C locale's ASCII; the others are one-byte sets with an 8 in their names.
+  for (std::string_view other : {"ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R"}) {
+    EXPECT_FALSE(IsUtf8Codeset(other)) << other;
   }
 }
 
@@ -45,6 +56,34 @@
   args = {"--charset=ebcdic", "X.CFG"};
   EXPECT_EQ(TakeCharsetOption(args, error), std::nullopt);
   EXPECT_EQ(error, "unknown character set \"ebcdic\" (use --charset=utf-8, cp437 or ascii)");
+
+  // A good name does not hide a bad one after it.
+  error.clear();
+  args = {"--charset=ascii", "--charset=latin1"};
+  TakeCharsetOption(args, error);
+  EXPECT_EQ(error, "unknown character set \"latin1\" (use --charset=utf-8, cp437 or ascii)");
+
+  // After "--" the same text is an operand, so it stays and is no mistake.
+  error.clear();
+  args = {"--", "--charset=latin1"};
+  EXPECT_EQ(TakeCharsetOption(args, error), std::nullopt);
+  EXPECT_EQ(args, (std::vector<std::string>{"--", "--charset=latin1"}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(TakeCharsetOption, TakesEveryNameAndAliasAsListedAndInCapitals) {
+  for (const CharsetInfo& info : Charsets()) {
+    for (std::string_view name : {info.name, info.alias}) {
+      if (name.empty()) continue;
+      for (const std::string& given : {std::string(name), UpperCopy(name)}) {
+        std::string error;
+        std::vector<std::string> args{"X.CFG", "--charset=" + given};
+        EXPECT_EQ(TakeCharsetOption(args, error), info.charset) << given;
+        EXPECT_EQ(args, std::vector<std::string>{"X.CFG"}) << given;
+        EXPECT_EQ(error, "") << given;
+      }
+    }
+  }
 }
 
 TEST(CharsetOption, ListsEveryNameAsTheUsageTextsShowIt) {
@@ -63,8 +102,19 @@
       // case would collide, and the later row could not be reached by its name.
       EXPECT_TRUE(names.insert(UpperCopy(name)).second) << name;
       EXPECT_EQ(ParseCharset(name), info.charset) << name;
+      EXPECT_EQ(ParseCharset(UpperCopy(name)), info.charset) << name;
     }
   }
+}
+
+TEST(Charsets, TypedBytesAndLineDrawingSuitTheSet) {
+  // These two sets read typed characters in the encoding that they write.
+  EXPECT_EQ(InfoOf(Charset::Utf8).typed, TypedBytes::Utf8);
+  EXPECT_EQ(InfoOf(Charset::Cp437).typed, TypedBytes::Cp437);
+  // They also have glyphs for the frame's lines, which ASCII lacks.
+  EXPECT_EQ(InfoOf(Charset::Utf8).lines, LineDrawing::Glyphs);
+  EXPECT_EQ(InfoOf(Charset::Cp437).lines, LineDrawing::Glyphs);
+  EXPECT_EQ(InfoOf(Charset::Ascii).lines, LineDrawing::DecGraphics);
 }
 
 TEST(AppendStreamGlyph, EachCharsetWritesItsOwnBytes) {
@@ -98,6 +148,13 @@
       }
       if (charset == Charset::Ascii) {
         EXPECT_LT(static_cast<unsigned char>(out[0]), 128) << code;
+        EXPECT_EQ(out, std::string(1, Cp437Ascii(static_cast<uint8_t>(code)))) << code;
+      } else if (charset == Charset::Utf8) {
+        EXPECT_EQ(out, Cp437Utf8(static_cast<uint8_t>(code))) << code;
+      } else if (charset == Charset::Cp437 && code >= 32 && code != 127) {
+        // The codes left out are control bytes to a terminal, so the set sends something else for
+        // them. Every other code goes out as it is.
+        EXPECT_EQ(out, std::string(1, static_cast<char>(code))) << code;
       }
     }
   }
